The X11 lister test passes in cases where the lister would be wrong. The hidden window is the topmost one, and the capture dialog's filter leaves out the first window it finds, so its absence proves nothing about hiding. The grab is checked at one pixel of a single-colour window, and the window rectangle only by its size. Make the test establish that a hidden window really drops out of the offered windows, that rectangles have the right place and follow a move, that grabbed pixels sit where they should, and that the top window is listed first.

The weakest check concerns the hidden window. The test shows "Quillory capture target", then "Quillory hidden window", hides the second and expects `CCaptureDialog::ListableWindows` not to contain it. That function is documented to leave out the first window it finds, and the lister gives windows top first. The window shown last is normally the top one, so the filter drops the hidden window whether or not hiding it had any effect.

With concrete lists, `Enumerate` gives the hidden window and then the target once both are mapped. `ListableWindows` skips the first and returns only the target, so the wait after `hidden->hide()` can succeed before the server has unmapped anything. Once the window is unmapped, the target becomes the first window and is left out itself. The final `EXPECT_FALSE` passes in both situations and cannot tell them apart.

I could instead look for the hidden window in the raw enumeration, but the test's own comment says that the raw list may still hold it. The filtered list is also what the dialog offers, so it is the right thing to check. The better remedy is a third window, raised above the other two, which takes the place that the filter leaves out. The filtered list then holds the hidden window and the target before hiding, and the target without the hidden window afterwards.

This only works if the test first proves that the hidden window was on offer. The initial wait therefore has to run on the filtered list, and its result has to be asserted. At present the return value of `PumpUntil` is discarded there, so a deadline that passes goes unnoticed at that point. With the assertion, the later absence means that the window went from offered to not offered. I also expect the target to be in the final filtered list, so that an empty list cannot satisfy the check.

The rectangle has a similar gap. `WindowRect` is checked for being non-empty and for a size of 160 by 120, but its position is never compared with anything. A rectangle shifted by ten pixels both ways has the same size, and the centre of its grab falls on pixel (90, 70) of the window, which has the same fill. Comparing with `shown->geometry()` catches that shift. I prefer it to the literal position (50, 60), because a window manager may place the client area elsewhere, and Qt's geometry also excludes the frame. The server applies geometry asynchronously, so the comparison needs a wait before it.

The pixel check has the same flaw in another form. The window is a single colour, and only pixel (80, 60) is read, so a picture that is mirrored or upside down still shows red 200, green 30 and blue 40 there. A child widget of 40 by 30 in the top left corner, in a second colour, makes the picture asymmetric. Pixel (10, 10) must then have the marker's colour, while (150, 10) and (10, 110) keep the fill. A horizontal flip would bring the fill to (10, 10) and fail.

The marker also makes it possible to test a grab of only part of the window. An area of 20 by 20 that starts 30 pixels right of and 20 pixels below the window's corner crosses the marker's edge. Its pixel (9, 9) is window pixel (39, 29), the last one inside the marker, and its pixel (10, 10) is window pixel (40, 30), the first one outside. An origin that is off by a single pixel along both axes changes one of these two results. I compare `rgb()` values here, because `QColor` equality includes alpha and the alpha of a screen grab is not what this test is about.

Painting reaches the screen asynchronously, so the existing wait for the centre colour should also wait for the marker. The marker stays clear of the centre, so the present checks on `middle` keep their meaning. The marker needs the same palette setup as the top-level widget, so I move that setup out of `Painted` into a small helper that both use. `Painted` still returns the same kind of widget.

The stacking order deserves a test of its own. The interface promises every top-level window with the top one first, and the filter's habit of skipping the first entry depends on that, yet the test compares no positions in the list. Two windows are enough: raise the second and wait until it is listed before the first, then raise the first and wait for the opposite order. Checking both directions matters, because a list in creation order, or in its reverse, would satisfy one of them by accident. I only compare the two windows with each other, since other windows may exist on the display.

The same pair of windows can cover a move. After `first->move(60, 340)` the lister's rectangle must come to equal Qt's geometry and must differ from the rectangle read before the move. That rules out a rectangle remembered from an earlier call. All windows stay within 640 by 480, so a small virtual screen is sufficient.

I leave out a direct test that `SetTopmost` puts a window above an overlapping one. Its effect probably depends on whether a window manager is running, and that still has to be checked before a test can demand it. The new test uses Qt's `raise()` instead, and it skips without an X display on the same condition as the present one. The existing checks on title, state, size, centre colour and the destroyed window all remain.

@@ -13,15 +13,20 @@
 #include "eventpump.h"
 
 namespace {
+// Makes the widget's whole background one solid colour.
+void Fill(QWidget& w, const QColor& colour) {
+    QPalette p = w.palette();
+    p.setColor(QPalette::Window, colour);
+    w.setPalette(p);
+    w.setAutoFillBackground(true);
+}
+
 // Builds an unshown top-level widget filled with one solid colour, so a later screen grab can be
 // checked pixel by pixel; the caller shows it and owns it.
 std::unique_ptr<QWidget> Painted(const QString& title, QColor colour, QRect geometry) {
     auto w = std::make_unique<QWidget>();
     w->setWindowTitle(title);
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, colour);
-    w->setPalette(p);
-    w->setAutoFillBackground(true);
+    Fill(*w, colour);
     w->setGeometry(geometry);
     return w;
 }
@@ -33,6 +38,13 @@
         if (w.title == title) return &w;
     return nullptr;
 }
+
+// True when both windows are listed and upper comes before lower: the list runs top first.
+bool ListedAbove(const std::vector<ListedWindow>& list, const QString& upper, const QString& lower) {
+    const ListedWindow* above = Find(list, upper);
+    const ListedWindow* below = Find(list, lower);
+    return above && below && above < below;
+}
 }  // namespace
 
 TEST(XcbWindowLister, ListsMappedWindowsWithTitlesAndGrabsTheirPixels) {
@@ -41,14 +53,24 @@
     ASSERT_TRUE(lister.IsConnected());
 
     auto shown = Painted("Quillory capture target", QColor(200, 30, 40), QRect(50, 60, 160, 120));
+    // A marker in the top left corner tells a shifted or mirrored grab from a right one.
+    const QColor marker(20, 70, 220);
+    auto* corner = new QWidget(shown.get());
+    corner->setGeometry(0, 0, 40, 30);
+    Fill(*corner, marker);
     auto hidden = Painted("Quillory hidden window", QColor(0, 200, 0), QRect(300, 60, 100, 100));
+    // ListableWindows leaves out the first window it finds: this one, on top, takes that place, so
+    // that the other two are offered for as long as they are shown.
+    auto front = Painted("Quillory front window", QColor(90, 90, 90), QRect(450, 60, 100, 100));
     shown->show();
     hidden->show();
+    front->show();
+    front->raise();
     // The server maps and unmaps in its own time: wait for it to show what the test did.
-    PumpUntil([&] {
-        const std::vector<ListedWindow> now = lister.Enumerate();
+    ASSERT_TRUE(PumpUntil([&] {
+        const std::vector<ListedWindow> now = CCaptureDialog::ListableWindows(lister.Enumerate());
         return Find(now, "Quillory capture target") && Find(now, "Quillory hidden window");
-    });
+    }));
     hidden->hide();
     // Only the filtered list must drop the hidden window; the raw enumeration may still hold it.
     PumpUntil([&] { return !Find(CCaptureDialog::ListableWindows(lister.Enumerate()), "Quillory hidden window"); });
@@ -61,20 +83,25 @@
     // The client size is the 160 × 120 given to setGeometry, not counting any frame.
     EXPECT_EQ(target->client, QSize(160, 120));
     const std::vector<ListedWindow> listable = CCaptureDialog::ListableWindows(all);
+    EXPECT_TRUE(Find(listable, "Quillory capture target"));
     EXPECT_FALSE(Find(listable, "Quillory hidden window"));
 
+    PumpUntil([&] { return lister.WindowRect(target->handle) == shown->geometry(); });
     const QRect r = lister.WindowRect(target->handle);
     ASSERT_FALSE(r.isEmpty());
     EXPECT_EQ(r.size(), QSize(160, 120));
+    // Qt's geometry leaves out any frame too, so the places must agree as well.
+    EXPECT_EQ(r, shown->geometry());
     EXPECT_FALSE(lister.WindowRect(lister.Desktop()).isEmpty());
     // Raised above other windows so that the grab of r shows this widget's own fill rather than
     // whatever overlaps it; undone after the checks.
     lister.SetTopmost(target->handle, true);
-    // Waits until the grab shows the fill colour at the centre (80, 60 of a 160 × 120 picture),
-    // since painting reaches the screen asynchronously.
+    // Waits until the grab shows the fill colour at the centre (80, 60 of a 160 × 120 picture)
+    // and the marker in its corner, since painting reaches the screen asynchronously.
     PumpUntil([&] {
         const QImage now = lister.GrabScreen(r);
-        return now.size() == QSize(160, 120) && now.pixelColor(80, 60) == QColor(200, 30, 40);
+        return now.size() == QSize(160, 120) && now.pixelColor(80, 60) == QColor(200, 30, 40) &&
+               now.pixelColor(10, 10).rgb() == marker.rgb();
     });
     const QImage picture = lister.GrabScreen(r);
     ASSERT_FALSE(picture.isNull());
@@ -83,6 +110,14 @@
     EXPECT_EQ(middle.red(), 200);
     EXPECT_EQ(middle.green(), 30);
     EXPECT_EQ(middle.blue(), 40);
+    EXPECT_EQ(picture.pixelColor(10, 10).rgb(), marker.rgb());
+    EXPECT_EQ(picture.pixelColor(150, 10).rgb(), middle.rgb());
+    EXPECT_EQ(picture.pixelColor(10, 110).rgb(), middle.rgb());
+    // A part of the window, laid across the marker's lower right corner at (40, 30).
+    const QImage part = lister.GrabScreen(QRect(r.topLeft() + QPoint(30, 20), QSize(20, 20)));
+    ASSERT_EQ(part.size(), QSize(20, 20));
+    EXPECT_EQ(part.pixelColor(9, 9).rgb(), marker.rgb());
+    EXPECT_EQ(part.pixelColor(10, 10).rgb(), middle.rgb());
     lister.SetTopmost(target->handle, false);
 
     // A window that is gone has no rectangle.
@@ -94,6 +129,31 @@
     EXPECT_TRUE(lister.WindowRect(gone).isEmpty());
 }
 
+TEST(XcbWindowLister, ListsTheTopWindowFirstAndFollowsAMove) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no X display (set DISPLAY or run under xvfb-run)";
+    CXcbWindowLister lister;
+    ASSERT_TRUE(lister.IsConnected());
+
+    const QString one = "Quillory first window", two = "Quillory second window";
+    auto first = Painted(one, QColor(200, 30, 40), QRect(50, 220, 120, 100));
+    auto second = Painted(two, QColor(0, 200, 0), QRect(110, 260, 120, 100));
+    first->show();
+    second->show();
+    // Both orders are asked for, so that a list in order of creation cannot pass.
+    second->raise();
+    ASSERT_TRUE(PumpUntil([&] { return ListedAbove(lister.Enumerate(), two, one); }));
+    first->raise();
+    ASSERT_TRUE(PumpUntil([&] { return ListedAbove(lister.Enumerate(), one, two); }));
+
+    const std::vector<ListedWindow> all = lister.Enumerate();
+    const ListedWindow* moved = Find(all, one);
+    ASSERT_TRUE(moved);
+    const QRect before = lister.WindowRect(moved->handle);
+    first->move(60, 340);
+    EXPECT_TRUE(PumpUntil([&] { return lister.WindowRect(moved->handle) == first->geometry(); }));
+    EXPECT_NE(lister.WindowRect(moved->handle), before);
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // The platform must be chosen before QApplication is built; without DISPLAY the offscreen
